The tests that run a backup from the window each spell out the same steps: queue the answer, press the confirm button, look at the last box. What they verify after a successful backup then differs from test to test. The backup to a second archive in `archivioNelINISoloSeCambia` never looks inside that archive, and its success text could come from the box of the backup before. Please remove this repetition, so that each successful backup in these tests is held to the same checks on its own box, its archive and the name in the INI. Keep the existing checks.

Four tests steps in this class perform a backup that must succeed, and two more perform one that must fail. All six write out the same sequence: `DialoghiScriptati::accoda(vbOK)`, then a click on `cmdConfermaBak`, then a look at `DialoghiScriptati::ultima()`. The repetition is a nuisance to read, but the larger problem is that the checks after a success have drifted apart.

`backupERipristino` checks the text, the icon, the entries of the archive and the name stored in the INI. The first backup in `archivioNelINISoloSeCambia` checks the text and the entries, and the second one checks the text and the INI. The second try in `archivioSostituitoSoloDaUnoCompleto` checks everything except the icon. Nothing in these tests suggests that the differences are intended, because a successful backup means the same thing in all four places.

There is also a weak spot in `archivioNelINISoloSeCambia`. It runs two successful backups in one window and compares `ultima().testo` with the same sentence after each. Suppose the second backup wrote `altro.zip` and stored its name, but showed no box. Under the present lines `ultima()` still returns the box of the first backup, the text matches, `fileBackup()` returns the new name, and the test passes with an unused `vbOK` left in the queue. If the record of boxes is cleared before the click and the count is compared with 1, the same run has a count of 0 and fails.

The entries of `altro.zip` show the other gap. Today an `altro.zip` with only `QZ41VMK.db` in it would satisfy both checks that follow the second backup. With the common checks, `vociArchivio` returns a list of one name where `VociDelBackup` has two, and the comparison fails. The program should pass this check as it stands, since the other three successful backups already require exactly these two entries from the same button.

I want two helpers and not one. `confermaSalvataggio` does what all six places share: it clears the record, queues the answer and clicks. `salva` calls it and then makes the checks of a success: one box, the success text, `vbInformation`, the two entries, and the name in the INI. A single helper with a flag for the expected outcome would have to carry both failure texts as well, and those two tests look at different things afterwards.

The split has a second reason. The two failing backups click inside a block that holds a `LimiteFile`, which caps the size of any file this process writes. If the test's own output goes to a file, a failed comparison made inside that block could lose its message. So `confermaSalvataggio` makes no comparison at all, and the checks of the failures stay where they are, after the block has closed. Clearing the record and queueing an answer are small steps in memory, so moving them under the limit should not matter.

The name typed in the box stays outside `salva`, whose parameter is the archive that must result. The two are not always equal: `backupERipristino` types `copia.bak` and expects `copia.zip`, so a helper that typed its own argument would hide the very conversion that this test is about. The first backup in `archivioNelINISoloSeCambia` also types nothing, because it relies on the name that the window proposes, and the second try after the full disk reuses the name already there. In all these cases the caller prepares the box and then states the result it expects.

The checks that belong to one test remain in that test. The listing of `archivi_` stays in `backupERipristino` and in `archivioSostituitoSoloDaUnoCompleto`, where it shows that `copia.zip` is alone in the folder. It cannot be shared, since `archivioNelINISoloSeCambia` leaves two archives there. The inode and the bytes of the INI are still compared after the first backup. The extra `fileBackup()` call that now comes before them only reads the key, so it cannot disturb that comparison.

One property of Qt Test needs care: a failed `QCOMPARE` inside a helper records the failure and leaves the helper, but the calling test goes on. A broken backup may therefore produce a few more messages from the lines that follow. The test still fails, and `esci` in this class already works in the same way, so I accept it and do not add a check after each call.

No new test is needed, because the change sharpens the cases that exist. What they must pin down is that a successful backup shows exactly one box, with the success text and the information icon, that its archive holds the database and its key, and that the INI names that archive. The texts expected from the two failures, the old archive's bytes and the folder listings remain as they are. Nothing outside the test class is affected, since both helpers are private members of it.

@@ -114,6 +114,10 @@
     void esci();
     // The restore tab's option `nomeOpzione` ("" leaves the one the tab selects).
     void recupera(const QString& archivio, int risposte, const char* nomeOpzione = "");
+    // Both back up to the name that the box "txtFileBak" holds; `archivio` is the file that must
+    // come of it, which differs from the typed name when that one does not end in .zip.
+    void confermaSalvataggio();
+    void salva(const QString& archivio);
     QString statoDB();
     void cambiaStatoDB(const QString& descrizione);
 
@@ -164,6 +168,28 @@
     // What `statoDB` and `cambiaStatoDB` rely on afterwards. A failed check in this helper is
     // recorded and leaves the helper, but does not by itself stop the calling test.
     QVERIFY(CorsiDB().aperta());
+}
+
+// Confirms a backup, whatever its outcome, answering the one box it is expected to show. It checks
+// nothing itself, because it also runs under a LimiteFile, where the message of a failed check
+// could be lost.
+void TestFrmBackup::confermaSalvataggio()
+{
+    // Forgets the boxes of earlier steps, so that what is read afterwards is of this backup alone.
+    DialoghiScriptati::pulisci();
+    DialoghiScriptati::accoda(vbOK);
+    pulsante(*f_, "cmdConfermaBak")->click();
+}
+
+// Confirms a backup that must succeed: its box says so, the archive is whole and the INI names it.
+void TestFrmBackup::salva(const QString& archivio)
+{
+    confermaSalvataggio();
+    QCOMPARE(DialoghiScriptati::mostrate().size(), 1);
+    QCOMPARE(DialoghiScriptati::ultima().testo, QStringLiteral("Backup eseguito con successo."));
+    QCOMPARE(DialoghiScriptati::ultima().stile, vbInformation);
+    QCOMPARE(vociArchivio(archivio), VociDelBackup);
+    QCOMPARE(fileBackup(), archivio);
 }
 
 // Confirms a restore, answering the boxes it is expected to show.
@@ -322,13 +348,8 @@
     // The typed .bak becomes copia.zip, both as the file written and as the name stored in the
     // INI.
     casella(*f_, "txtFileBak")->setText(archivi_ + "/copia.bak");
-    DialoghiScriptati::accoda(vbOK);
-    pulsante(*f_, "cmdConfermaBak")->click();
-    QCOMPARE(DialoghiScriptati::ultima().testo, QStringLiteral("Backup eseguito con successo."));
-    QCOMPARE(DialoghiScriptati::ultima().stile, vbInformation);
+    salva(archivio);
     QCOMPARE(contenutoCartella(archivi_), QStringList{"copia.zip"});
-    QCOMPARE(vociArchivio(archivio), VociDelBackup);
-    QCOMPARE(fileBackup(), archivio);
     QVERIFY(f_->isVisible());
     esci();
 
@@ -366,19 +387,13 @@
 
     apri();
     QCOMPARE(casella(*f_, "txtFileBak")->text(), ultimo);
-    DialoghiScriptati::accoda(vbOK);
-    pulsante(*f_, "cmdConfermaBak")->click();
-    QCOMPARE(DialoghiScriptati::ultima().testo, QStringLiteral("Backup eseguito con successo."));
-    QCOMPARE(vociArchivio(ultimo), VociDelBackup);
+    salva(ultimo);
     QCOMPARE(inodeDi(ini), inodePrima);
     QCOMPARE(leggiFile(ini), testo);
 
     const QString altro = archivi_ + "/altro.zip";
     casella(*f_, "txtFileBak")->setText(altro);
-    DialoghiScriptati::accoda(vbOK);
-    pulsante(*f_, "cmdConfermaBak")->click();
-    QCOMPARE(DialoghiScriptati::ultima().testo, QStringLiteral("Backup eseguito con successo."));
-    QCOMPARE(fileBackup(), altro);
+    salva(altro);
     esci();
 }
 
@@ -468,11 +483,10 @@
 
     apri();
     casella(*f_, "txtFileBak")->setText(archivio);
-    DialoghiScriptati::accoda(vbOK);
     {
         // Room for the copy of the database, not for the archive that holds it.
         const LimiteFile limite(rlim_t(dimensioneDB + 16));
-        pulsante(*f_, "cmdConfermaBak")->click();
+        confermaSalvataggio();
     }
     // Only the beginning is compared, since the cause of the failure follows on the next line.
     QVERIFY(DialoghiScriptati::ultima().testo.startsWith("Backup fallito\n"));
@@ -485,14 +499,10 @@
 
     // Second try in the same window, with the limit lifted: the failure must leave the window able
     // to work.
-    DialoghiScriptati::accoda(vbOK);
-    pulsante(*f_, "cmdConfermaBak")->click();
-    QCOMPARE(DialoghiScriptati::ultima().testo, QStringLiteral("Backup eseguito con successo."));
-    QCOMPARE(vociArchivio(archivio), VociDelBackup);
+    salva(archivio);
     // On success the copia.txt that stood beside the old archive is gone, while after the failure
     // above it was still there.
     QCOMPARE(contenutoCartella(archivi_), QStringList{"copia.zip"});
-    QCOMPARE(fileBackup(), archivio);
     QCOMPARE(contenutoCartella(a_->cartella()).filter(".salvataggio-"), QStringList());
 }
 
@@ -507,11 +517,10 @@
 
     apri();
     casella(*f_, "txtFileBak")->setText(archivio);
-    DialoghiScriptati::accoda(vbOK);
     {
         // Not even room for the copy of the database.
         const LimiteFile limite(4096);
-        pulsante(*f_, "cmdConfermaBak")->click();
+        confermaSalvataggio();
     }
     QVERIFY(DialoghiScriptati::ultima().testo.startsWith("Errore "));
     QCOMPARE(DialoghiScriptati::ultima().titolo, QStringLiteral("Errore"));
